The edge feature and lift pass spells out the same steps several times. The four wall tests for a block's sides are written out one by one, each with its own offsets. The draw of a random cell in a block appears three times, and both sweeps over the floor blocks repeat the same scan bookkeeping. A mistake in one copy is easy to miss. Please state each of these steps once. The generated world must stay identical for a given seed, including the order and number of random draws.

The pass does two things with every block of plain floor: it puts edge features on the block's sides, and then it stands a lift in each block it finds afterwards. The logic is small, but it is written in a way that makes the reader compare near-identical lines. Three separate repetitions cause this, and each has a natural single form.

The first repetition is in `PlaceEdgeFeatures`. Four `if` statements test for `TILE_WALL_CORE` beyond the -x, +x, -z and +z sides, and each one then calls `PlaceFeature` and increments `n`. They differ only in their offsets: `x0 - 3` goes with `x0 - 1`, while `x0 + length + 2` goes with `x0 + length`. The 3 on one side and the 2 on the other are the same distance, because the far side's last cell is `x0 + length - 1`. Nothing in the code says so, and a wrong offset there would look plausible.

The second half of the same function already loops over the sides, using the arrays `sideX` and `sideZ`. So one function describes the four sides in two ways. I want a single description of a side that serves both halves, which means it has to take the distance from the block as a parameter.

I therefore introduce `CellBeyondSide`, which takes the block, a position in it, a side number and a distance. The near sides are `x0 - distance` and `z0 - distance`, and the far sides are `x0 + length - 1 + distance` and `z0 + width - 1 + distance`. With distance 1 this is the cell touching the block, where a feature goes. With distance 3 it is the cell where the wall core is looked for. Both distances get names, so the relation between them can be read off directly.

Take a block with `x0` 10, `z0` 20, `length` 6 and `width` 4. The present lines test x 7 and x 18 for a core and place features at x 9 and x 16; along z they test 17 and 26 and place at 19 and 24. The new function gives 10 - 3 = 7 and 10 + 6 - 1 + 3 = 18 for the tests, and 9 and 16 for the features. Along z it gives 17 and 20 + 4 - 1 + 3 = 26, then 19 and 24. The cells are the same on every side.

The grid's own `SIDE_DX` and `SIDE_DZ` tables look like a tempting basis for this, but they do not fit. They run in the order -x, +z, +x, -z, whereas this pass visits -x, +x, -z, +z. The order matters in the chance half, since the first side is certain when no wall test held and each other side uses up a draw. Adopting the table order would change generated worlds, so I keep the pass's own numbering and state it in the comment.

The second repetition is the random cell. `xa` and `za`, `xb` and `zb`, and `xs` and `zs` in `PlaceLift` are all drawn by the same pair of expressions. `RandomCell` replaces the three pairs. It draws x in one statement and z in the next, so the order is explicit and matches what each pair does now. If `WorldRandom()` gives 8 and then 5 for the block above, both forms yield x 12 and z 21.

The number of draws needs the same care. `PlaceEdgeFeatures` uses four draws for its two positions. After that, `n == 0 ||` short-circuits, so a block with no wall-tested feature uses three more draws and a block with at least one uses four more. That makes seven or eight in total, and I keep the condition as it stands. In `PlaceLift` the cell is still drawn before the orientation `r`.

I also keep the wall tests interleaved with their placements. It would be possible to collect the four test results first and place the features afterwards, but `PlaceFeature` writes to the same grid that `TileAt` reads. Testing and placing side by side leaves no question about whether an earlier write can influence a later test. The loop does exactly what the four statements do in sequence.

The third repetition is the sweep. `GenerateEdgeFeaturesAndLifts` sets `scan` to 0, calls `MarkFloorBlocks`, and runs a `while` over `NextFloorBlock`, and then it does all of that again for the lifts. `NextFloorBlock` returns a block and a resume position through pointers and has to tell the caller when the scan is over. All of that exists only so that the caller can own the loop, yet both callers run it to the end in the same way. Forgetting either the reset or the marking would break the second sweep without any complaint from the compiler.

`ForEachFloorBlock` takes over the loop: it marks the floor, scans from column 0 and calls the given function for each block. A plain function pointer is enough, because both steps are static functions taking a `const FloorBlock&` and neither carries state between blocks. A template or `std::function` would add machinery with no use here. The top function then reads as two sweeps, and the comment that blocks are found afresh stays between them.

The timing of the scan is preserved. At present the marks of a block are cleared before it is returned, the caller processes it, and the scan resumes at `p + 1`. In the new form the marks are cleared, `visit` runs inside the loop, and `p++` moves on. Later cells are therefore examined after the features of earlier blocks have been placed, as now. This is important because a marked cell may have stopped being plain floor in the meantime, and the check for that still runs when the scan reaches the cell.

Blocks near the edge of the world need no new handling. For a block with `x0` 1, the core test reads x -2 in both forms, and `TileAt` answers `TILE_BOUNDARY` for a column off the grid, so no feature follows. `PlaceFeature` keeps its `InGrid` check and only takes the cell as one value instead of two integers. The public function keeps its name and signature, and the tests call it without arguments, so they compile unchanged.

A useful test pins the result for a fixed seed: a block with a wall core three cells beyond one side, and another with no core at all. It should check the feature on the tested side, the certain feature on the -x side of the bare block, and the next `WorldRandom()` value after the pass. That last check matters most, since an extra or missing draw would shift everything generated later. Asymmetric block sizes are worth using, because a mix-up of `length` and `width` would be hidden by a square.

@@ -20,15 +20,44 @@
 namespace {
 
 constexpr int CHANCE_FEATURE_ODDS = 5;
+constexpr int BLOCK_SIDES = 4;  // -x, +x, -z, +z, in this order
+// Distances beyond a side of a block, 1 being the cell that touches it.
+constexpr int FEATURE_DISTANCE = 1;
+constexpr int WALL_CORE_DISTANCE = 3;
+
+// A room-level cell by its column; one beyond a block's side can lie off the grid.
+struct RoomCell {
+    int x;
+    int z;
+};
 
 bool IsFloor(int x, int z) { return TileAt(x, ROOM_LAYER, z) == TILE_FLOOR; }
 
-// The side cell (x, z) becomes an edge feature; only the tile byte changes, so the orientation of
+// The side cell becomes an edge feature; only the tile byte changes, so the orientation of
 // the floor piece it replaces stays.
-void PlaceFeature(int x, int z)
+void PlaceFeature(const RoomCell& cell)
 {
-    if (InGrid(x, z))
-        GridCell(x, ROOM_LAYER, z).tileType = TILE_EDGE_FEATURE;
+    if (InGrid(cell.x, cell.z))
+        GridCell(cell.x, ROOM_LAYER, cell.z).tileType = TILE_EDGE_FEATURE;
+}
+
+// A random cell of the block; x is drawn before z.
+RoomCell RandomCell(const FloorBlock& block)
+{
+    int x = block.x0 + WorldRandom() % block.length;
+    int z = block.z0 + WorldRandom() % block.width;
+    return RoomCell{x, z};
+}
+
+// The cell `distance` cells beyond the given side of the block, in line with its cell `at`.
+RoomCell CellBeyondSide(const FloorBlock& block, const RoomCell& at, int side, int distance)
+{
+    switch (side) {
+    case 0: return RoomCell{block.x0 - distance, at.z};
+    case 1: return RoomCell{block.x0 + block.length - 1 + distance, at.z};
+    case 2: return RoomCell{at.x, block.z0 - distance};
+    default: return RoomCell{at.x, block.z0 + block.width - 1 + distance};
+    }
 }
 
 }  // namespace
@@ -41,13 +70,14 @@
             floorBlockMark[ColumnIndex(x, z)] = IsFloor(x, z) ? 1 : 0;
 }
 
-// Goes on with the block scan from *scanPosition (ColumnIndex(x, z), start at 0): returns the next block whose
-// corner is a marked cell still holding plain floor, after clearing the marks of the rectangle
-// x0..x0 + length by z0..z0 + width; a marked cell that no longer holds plain floor loses its own mark.
-// Returns false when the scan has reached the end.
-static bool NextFloorBlock(int* scanPosition, FloorBlock* block)
+// Marks the floor afresh and scans it in ColumnIndex(x, z) order, calling visit for each block whose
+// corner is a marked cell still holding plain floor when the scan reaches it. The marks of the rectangle
+// x0..x0 + length by z0..z0 + width are cleared before the visit; a marked cell that no longer holds
+// plain floor loses its own mark.
+static void ForEachFloorBlock(void (*visit)(const FloorBlock& block))
 {
-    for (int p = *scanPosition; p < COLUMN_COUNT; p++) {
+    MarkFloorBlocks();
+    for (int p = 0; p < COLUMN_COUNT; p++) {
         if (!floorBlockMark[p])
             continue;
         int x0 = ColumnX(p);
@@ -68,50 +98,31 @@
         for (int x = x0; x <= xEnd; x++)
             for (int z = z0; z <= zEnd; z++)
                 floorBlockMark[ColumnIndex(x, z)] = 0;
-        *block = FloorBlock{x0, z0, length, width};
-        *scanPosition = p + 1;
-        return true;
+        visit(FloorBlock{x0, z0, length, width});
     }
-    *scanPosition = COLUMN_COUNT;
-    return false;
 }
 
 // Edge features of one block: a wall-tested feature on each side at one random position, then
 // chance features at a second one (the first always placed when no wall test held).
 static void PlaceEdgeFeatures(const FloorBlock& block)
 {
-    const int x0 = block.x0, z0 = block.z0, length = block.length, width = block.width;
-
-    int xa = x0 + WorldRandom() % length;
-    int za = z0 + WorldRandom() % width;
     int n = 0;
     // A side gets a feature where the wall beyond it has its core two cells further out.
-    if (TileAt(x0 - 3, ROOM_LAYER, za) == TILE_WALL_CORE) {
-        PlaceFeature(x0 - 1, za);
-        n++;
-    }
-    if (TileAt(x0 + length + 2, ROOM_LAYER, za) == TILE_WALL_CORE) {
-        PlaceFeature(x0 + length, za);
-        n++;
-    }
-    if (TileAt(xa, ROOM_LAYER, z0 - 3) == TILE_WALL_CORE) {
-        PlaceFeature(xa, z0 - 1);
-        n++;
-    }
-    if (TileAt(xa, ROOM_LAYER, z0 + width + 2) == TILE_WALL_CORE) {
-        PlaceFeature(xa, z0 + width);
-        n++;
+    RoomCell at = RandomCell(block);
+    for (int side = 0; side < BLOCK_SIDES; side++) {
+        RoomCell core = CellBeyondSide(block, at, side, WALL_CORE_DISTANCE);
+        if (TileAt(core.x, ROOM_LAYER, core.z) == TILE_WALL_CORE) {
+            PlaceFeature(CellBeyondSide(block, at, side, FEATURE_DISTANCE));
+            n++;
+        }
     }
 
-    int xb = x0 + WorldRandom() % length;
-    int zb = z0 + WorldRandom() % width;
-    // Sides -x, +x, -z, +z at the second position: the first is certain while the block has no
-    // feature yet; every other one takes a one-in-five draw.
-    const int sideX[4] = {x0 - 1, x0 + length, xb, xb};
-    const int sideZ[4] = {zb, zb, z0 - 1, z0 + width};
-    for (int side = 0; side < 4; side++) {
+    // At the second position the first side is certain while the block has no feature yet;
+    // every other one takes a one-in-five draw.
+    at = RandomCell(block);
+    for (int side = 0; side < BLOCK_SIDES; side++) {
         if (n == 0 || WorldRandom() % CHANCE_FEATURE_ODDS == 0) {
-            PlaceFeature(sideX[side], sideZ[side]);
+            PlaceFeature(CellBeyondSide(block, at, side, FEATURE_DISTANCE));
             n++;
         }
     }
@@ -120,8 +131,8 @@
 // A lift at a random cell of the block: bottom on the room level, shaft up to the room's top.
 static void PlaceLift(const FloorBlock& block)
 {
-    int xs = block.x0 + WorldRandom() % block.length;
-    int zs = block.z0 + WorldRandom() % block.width;
+    const RoomCell foot = RandomCell(block);
+    const int xs = foot.x, zs = foot.z;
     uint8_t r = (uint8_t)(WorldRandom() % 4);
 
     GridCell(xs, ROOM_LAYER, zs) = WorldCell{TILE_LIFT_BOTTOM, r};
@@ -138,15 +149,7 @@
 
 void GenerateEdgeFeaturesAndLifts()
 {
-    FloorBlock block;
-    int scan = 0;
-    MarkFloorBlocks();
-    while (NextFloorBlock(&scan, &block))
-        PlaceEdgeFeatures(block);
-
+    ForEachFloorBlock(PlaceEdgeFeatures);
     // Blocks are found afresh from the floor as the features left it.
-    scan = 0;
-    MarkFloorBlocks();
-    while (NextFloorBlock(&scan, &block))
-        PlaceLift(block);
+    ForEachFloorBlock(PlaceLift);
 }
